The date tests rest on hand-picked examples and on a day-number round trip. The round trip only proves that the two conversions agree with each other, so both could name the wrong day together and still pass. Likewise, a month whose length no example tries could be read wrongly. Please check the day numbers against the real calendar for every day of the range already covered. Also check all four typed forms over every year that a two-digit year can mean, including impossible months and days. 2100, which is not a leap year, needs coverage too.

The weak spot is the loop at the end of the day-number test. It runs from -30000 up to but not including 120000 and asserts that dayNumber(dateOfDayNumber(days)) equals days. That proves the two functions are inverse to each other over the range, and nothing more. It never looks at the date in the middle, so a mistake that both functions share cancels out. Only the fixed points say which date belongs to which number, and they are few.

A concrete example shows the gap. Suppose both functions treated 2100 as a leap year. Then dateOfDayNumber(47541) would give 02-29-2100, dayNumber would turn that back into 47541, and the present assertion would hold. The latest fixed point today is 12-20-2026 with 20807, long before the mistake begins, so the table would not notice either. The right answer for 47541 is 03-01-2100: 03-01-2000 is 11017, and the hundred years after it hold 36524 days.

The parsing side has a similar limit. The parse table is a list of chosen texts, and the refusals for a day past the end of its month are all dates in February except 04-31-1984. A table is good at showing interesting cases with a reason for each, but it says nothing about a month and day that nobody typed into it. Writing out each month end for leap and common years in four forms would make it long and hard to read, and it would still be a sample.

What both tests need is a second source of truth, so I want a small calendar inside the test file. It needs the twelve month lengths, the Gregorian leap-year rule and a way to step from one date to the next. Stepping is the important choice. If I computed day numbers in the test with a closed formula, I would risk repeating the arithmetic of the code under test, including its mistakes. The existing comment about a 400-year era and the offset 719468 suggests that the implementation probably works with such a formula. A calendar that only adds one day and carries into the month and year is slow but easy to verify by eye.

For the day numbers, I keep the bounds of the loop and start the test's own date at 11-12-1887, which is day -30000. I can confirm that start from a known point: 03-01-1900 is -25508, which is 4492 days later, and twelve years with three leap days plus 109 days also make 4492. A wrong start could not stay hidden anyway, because the walk passes 1970, where the fixed point for day 0 says 01-01-1970. Each step compares dateOfDayNumber(days) with the walked date, and then still asserts that dayNumber maps the result back to days. The original check therefore stays at full strength.

With the shared 2100 mistake, the walk would stop at day 47541, because the walked date is 03-01-2100 and the function returns 02-29-2100. The failure message should carry the day number, since two date texts alone do not say where the walk stands. CalendarDate has no comparison of its own, so I compare through dateText, as the fixed points already do. The range ends in 2298, so it also crosses the end of February in 2200, and the comment in the loop should say so.

I also want three more fixed points: 02-29-2000 as 11016, 02-28-1900 as -25509 and 03-01-2100 as 47541. The first two are the days directly before 03-01-2000 and 03-01-1900, so each pair shows on its own whether that February has 29 days. They overlap with the walk, but they are literal answers that do not depend on the test's calendar being right.

For typed dates, the natural range is 1980 to 2079, because these are exactly the years that 80 to 99 and 00 to 79 stand for. Inside it, every date can be written in all four forms. I take months 0 to 13 and days 0 to 32, which includes the zeros and one number past the largest real one on each side. The calendar then decides which outcome is right. All these texts have a correct form, so the header's contract allows only a day or noSuchDay, never wrongForm.

For instance, 02/29/00 must read as 02-29-2000, while 06-31-84 must be refused as noSuchDay, because June has 30 days. Each text goes through readDateText and parseDateText, so the sweep keeps the rule that the two must not drift apart. For a real day, both results must give the MM-DD-YYYY text of that date, which also pins how dateText pads single-digit months and days.

The sweep stops at 2079, so it cannot reach the century exception in 2100. One row in the parse table, 02-29-2100 as noSuchDay, closes that beside the 1900 row. The existing rows stay, since blanks, mixed separators and wrong forms are still best shown by example.

The sweep makes 184,800 texts and the walk covers 150,000 days, which should be cheap for functions this small. With that many checks, one mistake could flood the output, so both loops should use ASSERT and stop at the first wrong answer. The sweep adds the typed text to the message. Finally, the comment at the top of the file describes the day-number test as a round trip plus fixed points, so it has to mention the calendar as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading of typed dates and the day numbers against tables of known answers. The parse
- * table runs each text through readDateText and parseDateText, so that the two cannot drift apart,
- * and compares days through dateText. The day-number test adds a round trip over a long run of
- * days to its few fixed points.
+ * Checks the reading of typed dates and the day numbers against tables of known answers, and over
+ * long runs of days against a plain calendar of the test's own. Each typed text goes through
+ * readDateText and parseDateText, so that the two cannot drift apart, and days are compared
+ * through dateText.
  */
 #include "date/calendar_date.h"
 
@@ -20,6 +20,28 @@
   TypedDate::Outcome outcome;
   const char* expected = "";  // MM-DD-YYYY of the day read
 };
+
+// The test's own calendar. It knows the month lengths and steps one day at a time, without any
+// day-number formula that could repeat a mistake of the code under test.
+int monthLength(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+CalendarDate nextDay(CalendarDate date) {
+  if (++date.day > monthLength(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string twoDigits(int number) { return std::to_string(100 + number).substr(1); }
 
 // "12/31/79" and "01-01-80" stand on the two sides of the century split, and 1900 and 2000 on the
 // two sides of the leap-year rule for centuries.
@@ -40,6 +62,7 @@
       {"  12-20-2026 ", kDay, "12-20-2026"},
       {"", kWrongForm},
       {"02-29-1900", kNoSuchDay},
+      {"02-29-2100", kNoSuchDay},
       {"02-29-2023", kNoSuchDay},
       {"02-30-2027", kNoSuchDay},
       {"02/30/27", kNoSuchDay},
@@ -75,6 +98,33 @@
   }
 }
 
+// The years are those that two digits can name. Months and days run from 0 to one past the largest
+// real number, so that the calendar alone decides which texts are days.
+TEST(ParseDateText, ReadsExactlyTheDaysOfTheCalendarInEachOfTheFourForms) {
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= monthLength(year, month);
+        const std::string dashed = twoDigits(month) + '-' + twoDigits(day) + '-';
+        const std::string slashed = twoDigits(month) + '/' + twoDigits(day) + '/';
+        const std::string longYear = std::to_string(year);
+        const std::string shortYear = twoDigits(year % 100);
+        for (const std::string& text : {dashed + longYear, slashed + longYear,
+                                        dashed + shortYear, slashed + shortYear}) {
+          TypedDate typed = readDateText(text);
+          ASSERT_EQ(typed.outcome, real ? kDay : kNoSuchDay) << text;
+          std::optional<CalendarDate> date = parseDateText(text);
+          ASSERT_EQ(date.has_value(), real) << text;
+          if (real) {
+            ASSERT_EQ(dateText(typed.date), dashed + longYear) << text;
+            ASSERT_EQ(dateText(*date), dashed + longYear) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DayNumber, CountsFromTheFirstOf1970AndBack) {
   struct Case {
     CalendarDate date;
@@ -85,17 +135,23 @@
   const Case cases[] = {
       {{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},     {{2000, 3, 1}, 11017},
       {{1984, 3, 1}, 5173},    {{1900, 3, 1}, -25508},   {{2026, 12, 20}, 20807},
+      {{2000, 2, 29}, 11016},  {{1900, 2, 28}, -25509},  {{2100, 3, 1}, 47541},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dayNumber(c.date), c.days) << dateText(c.date);
     // CalendarDate has no comparison of its own, so the dates are compared as text.
     EXPECT_EQ(dateText(dateOfDayNumber(c.days)), dateText(c.date));
   }
-  // Every day of four centuries maps back to itself.
+  // Every day of four centuries is the one that the test's own calendar has reached, and maps back
+  // to itself. The calendar starts on day -30000.
+  CalendarDate walked{1887, 11, 12};
   for (int64_t days = -30000; days < 120000; ++days) {
     // ASSERT stops at the first wrong day instead of reporting thousands. The range crosses the
-    // end of February in both 1900 and 2000.
-    ASSERT_EQ(dayNumber(dateOfDayNumber(days)), days);
+    // end of February in 1900, 2000, 2100 and 2200.
+    CalendarDate date = dateOfDayNumber(days);
+    ASSERT_EQ(dateText(date), dateText(walked)) << "day number " << days;
+    ASSERT_EQ(dayNumber(date), days);
+    walked = nextDay(walked);
   }
 }
 
